The XML export page always saves the points of every series on the chart, so a user who wants the document for a single series has to cut the rest out by hand. Let the user choose on the page between all series and any one of the page's series before saving. All series stays the initial choice, so a plain save writes what it does today.

Button1Click builds its exporter as TSeriesDataXML data(Chart1), passing only the chart. The constructor's second parameter, a TChartSeries*, defaults to nullptr, and the exporter takes that to mean every series of the chart. The only choice that the handler reads from the page is CheckBox1, for the point index. The exporter can therefore already write one series alone, but the page gives no way to ask for it.

I add a combo box, ComboBox1, beside the check box. Its first entry is "All series", followed by the names of the series that the constructor has just made. A combo box fits because the exporter accepts either one series or all of them. A check box per series would promise combinations such as two out of four, which a single TSeriesDataXML object cannot express. Taking the entries from Name() means that the list cannot drift from the names given to the series. QComboBox is only forward-declared by the base form's header, so its include is needed here.

The delicate part is turning the chosen entry back into a series. Using the Series1 to Series4 members directly is tempting, but the base form can open the chart editor on Chart1, and that editor can probably delete a series or replace it with one of another type. A stored pointer would then dangle. I look the name up with FindComponent on Self(), which owns the series, at the moment of the click. If a replacement keeps the old name, which I expect but still have to check, the lookup finds it too. A failed lookup must not fall through, because a null series would silently export everything. In that case the user gets a short message and no file is written. The lookup comes before SaveDialog1 opens, so nobody picks a path for a save that cannot happen.

Take Series3 as the chosen entry. Today there is no such choice, and the click passes a null series, so the document holds every series. With the new code the index is 3, the lookup returns the component named Series3, and the document holds that series alone. With "All series" the index is 0, the lookup is skipped, and the exporter receives nullptr, exactly what the default argument gives now. An index of -1, meaning no current entry, is treated the same way. The index option, the cancelled dialog and the opening of the file work as before.

A test should save once with the initial choice and find all the series in the document, then save with one name chosen and find only that series. It should also delete a series, choose its entry, and check that the message appears and that no file is written. The class comment describes where Button1Click gets its input, so it has to mention the new box as well.

@@ -1,6 +1,8 @@
 // The XML data page: four point series, their points saved as an XML document and the file
 // opened with the desktop's program for it.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QMessageBox>
 
 #include "Dialogs.h"
 #include "ExportPage.h"
@@ -10,10 +12,11 @@
 
 namespace Pages {
 
-// Writes the points of four point series as a document and opens it. The constructor makes the
-// series, the save dialog and the index box, then sets OnCreate so that FormCreate can add the
-// points. Button1Click takes the path from SaveDialog1 and the index choice from CheckBox1, and
-// its TSeriesDataXML object lasts for that one save.
+// Writes the points of four point series, or of one of them, as a document and opens it. The
+// constructor makes the series, the save dialog, the index box and the series box, then sets
+// OnCreate so that FormCreate can add the points. Button1Click takes the path from SaveDialog1,
+// the index choice from CheckBox1 and the series from ComboBox1, and its TSeriesDataXML object
+// lasts for that one save.
 class TExportXMLForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -26,6 +29,7 @@
   QPushButton* Button1;
   QPushButton* Button2;
   QCheckBox* CheckBox1;
+  QComboBox* ComboBox1;
   TSaveDialog* SaveDialog1;
 
   void FormCreate(TObject* Sender);
@@ -56,6 +60,10 @@
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Save to XML..."));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Point Index"), true);
+  // The first entry stands for the whole chart, each of the others for the series it names.
+  QStringList choices{QStringLiteral("All series")};
+  for (TPointSeries** item : series) choices.append((*item)->Name());
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), choices);
   Button2 = AddExportDialogButton(this, QStringLiteral("Button2"));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -72,9 +80,20 @@
 }
 
 void TExportXMLForm::Button1Click() {
+  // Looked up by name at each click, as the chart editor may have deleted the series since the
+  // box was filled. A null series means every series to the exporter, so a missing one ends here.
+  TChartSeries* series = nullptr;
+  if (ComboBox1->currentIndex() > 0) {
+    const QString name = ComboBox1->currentText();
+    series = qobject_cast<TChartSeries*>(Self()->FindComponent(name));
+    if (!series) {
+      QMessageBox::information(this, windowTitle(), QStringLiteral("%1 no longer exists.").arg(name));
+      return;
+    }
+  }
   // A cancelled dialog ends the click with no file written.
   if (!SaveDialog1->Execute(this)) return;
-  TSeriesDataXML data(Chart1);
+  TSeriesDataXML data(Chart1, series);
   // Has to come before SaveToFile, which writes with the options set by then.
   data.SetWithIndex(CheckBox1->isChecked());
   data.SaveToFile(SaveDialog1->FileName());
